The three benchmarks in this file that show pages each report a single time for a whole sequence of work. When that time grows, nobody can tell whether making the registration page, making the result page, telling the window of the data, or bringing one of the pages up became slower. Please have each of them also report how its time splits between those steps, per iteration in milliseconds. For the big group, also separate each page's filling from its being shown, and keep the untimed server writing out of the split. Benchmark names and arguments should stay the same.

All three page benchmarks time a chain of steps and publish only the sum. In `BM_BothPagesShownFromDataReady` the timed part starts at `state.ResumeTiming()`, creates two pages through `CDialogFactory::CreatePage`, calls `window.OnDataReady()`, shows the window, waits for the first page, selects the second and waits again. The result is one number for five quite different pieces of work, and a change in that number points at nothing.

`BM_GroupPagesShown` has the same problem in a stronger form. It compares real panes with stand-in panes, and the difference is meant to be the cost of the event tree, the registration view and the run and merge view. With one total, that difference cannot be assigned to the registration page's share or the result page's share, although the two pages are shown and filled one after the other and could easily be told apart.

The obvious alternative is to split each benchmark into several, one per step. I decide against it because the steps depend on each other: the result page can only be brought to the front after both pages are made and told of the data, so each smaller benchmark would repeat the earlier steps untimed. It would also change the benchmark names, and earlier results could no longer be compared directly. Counters on the existing benchmarks keep the totals and add the detail beside them.

The library's timer gives no way to read intermediate times for parts of an iteration, so I keep a second clock next to it. The important point is that the two must pause together. If the phases were measured with bare `steady_clock` readings around each step, the group benchmark would count the scripted server's writing even when the second argument is 0, and the phases would add up to more than the reported time. So a small `PhaseClock` owns both: its `Pause` and `Resume` drive `state` and the phase under way at once, and the three page loops use it in place of direct calls to `PauseTiming` and `ResumeTiming`.

`PhaseClock::Enter` names the phase that the following work belongs to, and it resumes the timer if it is paused. That lets an iteration do its set-up paused and start the timing exactly where the first phase begins, instead of leaving a gap between resuming and entering in which time would go to the previous phase. Phases live in a `std::map` keyed by name, so a phase exists once it is entered. The two-page benchmark therefore has five counters and the group benchmark seven, with no table of unused phases.

The state at the start needs care. The body of the `for (auto _ : state)` loop begins with the library's timer running, so `m_running` starts as true, while `m_phase` is null until the first `Enter`. The `Pause` at the head of the first iteration therefore stops the library's timer and books nothing. From the second iteration on, that same `Pause` books the tiny stretch since the closing `Resume` of the iteration before, and it goes to the last phase. That stretch is only the loop's own step, so I accept it.

The two page loops currently make their pages with the same code, differing only in the `DialogArgs` they fill. Since each step now needs a phase name, I do not want the names written twice where they could drift apart. `MakeBothPages`, `ShowRegistrationPage` and `ShowResultPage` take over those steps for both benchmarks, in the order they run today: the registration page is made and put into the window, then the result page, then `OnDataReady`, then the window is shown, then page 1 is selected. `OnDataReady` is one call on the window, so it gets a phase of its own instead of a guessed split between the pages.

In the group benchmark the filling of a page is separate from showing it. `registration_filled` begins with the `SendMessage` that selects `kBigGroup` and covers the following `settle()`. `result_filled` does the same for `RMCommFixture::kRun`. Those are probably the phases where the real panes and the stand-ins differ most, because that is when the 2,000 competitors reach the views.

The untimed server case shows why the pausing has to be shared. Suppose the console handles two messages after the selection, taking 2 ms and 3 ms, and the scripted server spends 5 ms writing between them. Today `m_onHandling` pauses the library's timer around the writing, so the total gains 5 ms, with nothing to say that it belongs to the registration page. With `clock.Resume()` and `clock.Pause()` in the same callback, the total still gains 5 ms and `registration_filled` gains the same 5 ms, not 10. When the server's writing is timed, `settle` leaves the clock running and the phase includes the writing, just as the total does.

The averaging follows the library's own conventions. `Report` hands over each phase's sum over all iterations with `benchmark::Counter::kAvgIterations`, and the library divides by the iteration count. If `registration_shown` takes 40 ms in each of three iterations, the clock holds 120 ms and the counter shows 40. Today the same run shows nothing for that step. The library may call a benchmark function several times with growing iteration counts, but the clock is local to the function, so every call starts with empty phases.

The counters are wall time, because `steady_clock` measures wall time. They should be compared with the benchmark's Time column and not with its CPU column. The page waits run an event loop, so the two columns can differ. I say this in the comments and put the unit into the counter name as `_ms`, which also matches the `benchmark::kMillisecond` unit that these benchmarks use.

One small shift in the timed part comes with this. Filling the `DialogArgs` fields now happens before the timer starts, where today it happens just after. It is a handful of pointer assignments, far below what a millisecond benchmark can resolve, and it makes `registration_made` and `setup_made` start with the page's creation itself.

The Setup tab gets three phases: `setup_made`, `data_told` and `setup_shown`. Its single page is made directly by `CSystemSetupPage::Create` with an `ArchiverStandIn`, so the two-page helpers do not fit it and it enters its phases in place. A maintainer can then tell whether the cost lies in constructing the tab, in what `OnDataReady` sets off, or in showing it. I leave the store-filling baseline alone, since it shows no page and serves as a single figure to set beside the others.

This file is a benchmark, so no unit test fits well, but the counters check themselves: for every page benchmark the phases should add up to roughly the Time column, and with the server argument at 0 this must still hold. If the sum were clearly larger, the pausing would have come apart. The not-shown checks and their `SkipWithError` texts stay as they are, and so do the registered names and arguments.

@@ -5,7 +5,9 @@
 // times that. Then the two pages of a 2,000-competitor group and its run shown with the real
 // panes (event tree, registration view, run and merge view) beside the same with stand-in panes,
 // with and without the scripted server's writing of its answers on the clock. And the Setup tab
-// over 20 events and 200 decoders, from the data until it is shown.
+// over 20 events and 200 decoders, from the data until it is shown. Beside its time, every
+// benchmark that shows pages reports where that time goes: one counter per phase, in
+// milliseconds of wall time for one iteration.
 #include "console/app/DialogArgs.h"
 #include "console/app/DialogFactory.h"
 #include "console/app/FrameLibraryChildWnd.h"
@@ -35,7 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +52,64 @@
 constexpr uint32_t kFirstRun = 0x40000100;
 constexpr uint32_t kFirstMerge = 0x20000100;
 constexpr uint32_t kFirstCompetitor = 1000;
+
+// The timed part of a benchmark's iterations, split into phases. It drives the benchmark's own
+// timer and keeps beside it how long each phase ran, so that what is not timed is in no phase
+// and the phases add up to about the wall time the benchmark reports. Made just before the
+// loop, whose first iteration begins with the timer running; inside the loop the timer is
+// paused and resumed through it alone.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : m_state(state) {}
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // What is timed from here on belongs to the phase; a paused timer runs again.
+    void Enter(const std::string& phase) {
+        Book();
+        m_phase = &m_spent[phase];
+        if (!m_running) {
+            Resume();
+        }
+    }
+    void Pause() {
+        Book();
+        m_running = false;
+        m_state.PauseTiming();
+    }
+    // The phase that was paused goes on.
+    void Resume() {
+        m_state.ResumeTiming();
+        m_running = true;
+        m_since = Clock::now();
+    }
+    // After the loop: each phase as the counter "<phase>_ms", the average of the iterations.
+    void Report() const {
+        for (const auto& [phase, spent] : m_spent) {
+            m_state.counters[phase + "_ms"] =
+                benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                   benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Gives the phase under way the time since the last call; before the first phase, nobody.
+    void Book() {
+        const Clock::time_point now = Clock::now();
+        if (m_running && m_phase) {
+            *m_phase += now - m_since;
+        }
+        m_since = now;
+    }
+
+    benchmark::State& m_state;
+    std::map<std::string, Clock::duration> m_spent;
+    Clock::duration* m_phase = nullptr;  // in m_spent
+    Clock::time_point m_since;
+    bool m_running = true;
+};
 
 // The store of one meeting weekend times the scale: each event holds four groups, each group
 // five runs (finished, running and not started in turn), every other group a merge (every other
@@ -110,42 +172,77 @@
 }
 BENCHMARK(BM_FillStoreWithoutPages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The two pages of one window, which owns them.
+struct BothPages {
+    CFrameLibraryPage* registration = nullptr;
+    CFrameLibraryPage* result = nullptr;
+};
+
+// The page made by its factory and handed to the window.
+CFrameLibraryPage* AddMadePage(CFrameLibraryChildWnd& window, const char* factory,
+                               const DialogArgs& args) {
+    std::unique_ptr<CFrameLibraryPage> page = CDialogFactory::CreatePage(factory, args);
+    CFrameLibraryPage* made = page.get();
+    window.AddPage(std::move(page));
+    return made;
+}
+
+// Both pages made, a phase each, and the window told of the data, which is one phase for the
+// two. Starts the paused clock.
+BothPages MakeBothPages(CFrameLibraryChildWnd& window, const DialogArgs& args, PhaseClock& clock) {
+    BothPages pages;
+    clock.Enter("registration_made");
+    pages.registration = AddMadePage(window, CMain::kRegistrationPage, args);
+    clock.Enter("result_made");
+    pages.result = AddMadePage(window, CMain::kResultPage, args);
+    clock.Enter("data_told");
+    window.OnDataReady();
+    return pages;
+}
+
+// The window shown with its first page, the registration page; false when it did not appear.
+bool ShowRegistrationPage(CFrameLibraryChildWnd& window, const BothPages& pages,
+                          PhaseClock& clock) {
+    clock.Enter("registration_shown");
+    window.show();
+    return ProcessEventsUntil([&pages] { return pages.registration->isVisible(); });
+}
+
+// The result page brought to the front; false when it did not appear.
+bool ShowResultPage(CFrameLibraryChildWnd& window, const BothPages& pages, PhaseClock& clock) {
+    clock.Enter("result_shown");
+    window.GetFrameDialog()->SelectPage(1);
+    return ProcessEventsUntil([&pages] { return pages.result->isVisible(); });
+}
+
 // Both pages made from the data, the first shown, then the second brought to the front.
 void BM_BothPagesShownFromDataReady(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     CMain::RegisterPages();
     AdministrationWindow administration(1400, 800);
+    PhaseClock clock(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        clock.Pause();
         auto store = std::make_unique<PageStore>();
         Fill(*store, scale);
         CFrameLibraryChildWnd& window = administration.Open(*store);
-        state.ResumeTiming();
-
         DialogArgs args;
         args.rmComm = &store->Comm();
         args.dataStore = &store->Comm().GetStore();
-        CFrameLibraryPage* pages[2] = {};
-        int index = 0;
-        for (const char* factory : {CMain::kRegistrationPage, CMain::kResultPage}) {
-            std::unique_ptr<CFrameLibraryPage> page = CDialogFactory::CreatePage(factory, args);
-            pages[index++] = page.get();
-            window.AddPage(std::move(page));
-        }
-        window.OnDataReady();
-        window.show();
-        const bool first = ProcessEventsUntil([&pages] { return pages[0]->isVisible(); });
-        window.GetFrameDialog()->SelectPage(1);
-        const bool second = ProcessEventsUntil([&pages] { return pages[1]->isVisible(); });
+
+        const BothPages pages = MakeBothPages(window, args, clock);
+        const bool first = ShowRegistrationPage(window, pages, clock);
+        const bool second = ShowResultPage(window, pages, clock);
         if (!first || !second) {
             state.SkipWithError("a page was not shown");
         }
 
-        state.PauseTiming();
+        clock.Pause();
         administration.Close();
         store.reset();
-        state.ResumeTiming();
-    }
+        clock.Resume();
+    }
+    clock.Report();
     CDialogFactory::UnregisterPage(CMain::kRegistrationPage);
     CDialogFactory::UnregisterPage(CMain::kResultPage);
 }
@@ -196,14 +293,16 @@
 // panes; 0: stand-in panes that show nothing (the rest of the event dialogs real in both).
 // Second argument 0: only the console's own work is timed, the scripted server's writing of its
 // answers is not (a real server does it in its own process); 1: the server's writing is timed
-// too.
+// too. A page's "filled" phase runs from its selection until the server has nothing more to
+// send; the server's writing is in it only when it is timed.
 void BM_GroupPagesShown(benchmark::State& state) {
     const bool realPanes = state.range(0) != 0;
     const bool serverTimed = state.range(1) != 0;
     CMain::RegisterPages();
     AdministrationWindow administration(1400, 800);
+    PhaseClock clock(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        clock.Pause();
         auto echo = std::make_unique<ResultManagerEcho>();
         LoadBigGroup(*echo);
         RegisterEventDialogs();
@@ -213,29 +312,20 @@
             RegisterDatabaseWindow();
         }
         CFrameLibraryChildWnd& window = administration.Open(echo->Comm());
-        state.ResumeTiming();
-
         DialogArgs args;
         args.rmComm = &echo->Comm();
         args.module = &echo->m_module;
-        CFrameLibraryPage* pages[2] = {};
-        int index = 0;
-        for (const char* factory : {CMain::kRegistrationPage, CMain::kResultPage}) {
-            std::unique_ptr<CFrameLibraryPage> page = CDialogFactory::CreatePage(factory, args);
-            pages[index++] = page.get();
-            window.AddPage(std::move(page));
-        }
-        window.OnDataReady();
-        window.show();
-        const auto settle = [&echo, &state, serverTimed] {
+
+        const BothPages pages = MakeBothPages(window, args, clock);
+        const auto settle = [&echo, &clock, serverTimed] {
             if (!serverTimed) {
                 // The clock runs only while the console handles what the server sent.
-                state.PauseTiming();
-                echo->m_onHandling = [&state](bool handling) {
+                clock.Pause();
+                echo->m_onHandling = [&clock](bool handling) {
                     if (handling) {
-                        state.ResumeTiming();
+                        clock.Resume();
                     } else {
-                        state.PauseTiming();
+                        clock.Pause();
                     }
                 };
             }
@@ -243,27 +333,29 @@
             }
             if (!serverTimed) {
                 echo->m_onHandling = nullptr;
-                state.ResumeTiming();
+                clock.Resume();
             }
             ProcessEventsUntil([] { return true; });
         };
-        const bool first = ProcessEventsUntil([&pages] { return pages[0]->isVisible(); });
-        pages[0]->SendMessage(CRegistrationPage::kTreeSelectionMessage, kBigGroup);
+        const bool first = ShowRegistrationPage(window, pages, clock);
+        clock.Enter("registration_filled");
+        pages.registration->SendMessage(CRegistrationPage::kTreeSelectionMessage, kBigGroup);
         settle();
-        window.GetFrameDialog()->SelectPage(1);
-        const bool second = ProcessEventsUntil([&pages] { return pages[1]->isVisible(); });
-        pages[1]->SendMessage(CResultPage::kSelectItemMessage, RMCommFixture::kRun);
+        const bool second = ShowResultPage(window, pages, clock);
+        clock.Enter("result_filled");
+        pages.result->SendMessage(CResultPage::kSelectItemMessage, RMCommFixture::kRun);
         settle();
         if (!first || !second) {
             state.SkipWithError("a page was not shown");
         }
 
-        state.PauseTiming();
+        clock.Pause();
         administration.Close();
         standIns.reset();
         echo.reset();
-        state.ResumeTiming();
-    }
+        clock.Resume();
+    }
+    clock.Report();
     for (const char* pane : {"CEventFormView", "CRegistrationView", "CRunMergeView",
                              CRegistrationPage::kDatabaseWindow}) {
         CDialogFactory::UnregisterPane(pane);
@@ -281,13 +373,14 @@
 
 // The Setup tab made from the data and shown: its selector filled with the events, its three
 // modeless dialogs made over the decoder list, the setup frame and its timer. 20 events and 200
-// connected decoders on 200 ports.
+// connected decoders on 200 ports. Its phases: the tab made, told of the data, and shown.
 void BM_SetupTabShownFromDataReady(benchmark::State& state) {
     constexpr int kEvents = 20;
     constexpr int kDecoders = 200;
     AdministrationWindow administration(1400, 800);
+    PhaseClock clock(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        clock.Pause();
         auto store = std::make_unique<PageStore>();
         for (int event = 0; event < kEvents; ++event) {
             store->PutEvent(kFirstEvent + static_cast<uint32_t>(event),
@@ -309,28 +402,31 @@
         }
         decoders->Connect(ports, list);
         CFrameLibraryChildWnd& window = administration.Open(*store);
-        state.ResumeTiming();
-
         DialogArgs args;
         args.rmComm = &store->Comm();
         args.dmComm = &decoders->Comm();
         args.dataStore = &store->Comm().GetStore();
+
+        clock.Enter("setup_made");
         std::unique_ptr<CFrameLibraryPage> made =
             CSystemSetupPage::Create(args, std::make_unique<ArchiverStandIn>(true));
         CFrameLibraryPage* page = made.get();
         window.AddPage(std::move(made));
+        clock.Enter("data_told");
         window.OnDataReady();
+        clock.Enter("setup_shown");
         window.show();
         if (!ProcessEventsUntil([page] { return page->isVisible(); })) {
             state.SkipWithError("the tab was not shown");
         }
 
-        state.PauseTiming();
+        clock.Pause();
         administration.Close();
         decoders.reset();
         store.reset();
-        state.ResumeTiming();
-    }
+        clock.Resume();
+    }
+    clock.Report();
 }
 BENCHMARK(BM_SetupTabShownFromDataReady)->Unit(benchmark::kMillisecond);
 
